The progress bar at the foot of the main window shows the library's downloads and the instrument's transfer as one percentage with one rate. When both run, the user cannot tell how far each has come, or which of them the rate belongs to. Hovering over the bar during a job should tell them apart: the percent done of each part that counts in the job, its rate while the part is unfinished and a rate is known, and, when both count, each part's share of the job. The hint should go when the job ends or the instrument is unplugged. What the bar itself shows must stay as it is.

The bar gets one number and one line of detail. `ApplyCombinedProgress` hands `combined` and `RateKBs()` to `m_readout.Update`, and by then the two parts of the job have been folded into one value. The separate figures still exist in the object as `m_libraryWeight`, `m_libraryPercent`, `m_transferPercent` and `m_transferRate`, but the detail line carries only the last of them to the user.

The rate is the more misleading of the two. `RateKBs` returns `m_transferRate` whenever that is a known rate, and it falls back to the measured rate of the downloads only otherwise. While both parts run, the bar therefore shows the instrument's rate beside a percentage that may consist mostly of downloads, and the download rate appears nowhere.

Take a job with a library weight of 0.7, downloads at 40 percent, the instrument at 10 percent and 850 KB/s, and download totals of 1024000 bytes in 2000 milliseconds. Weighted by share, the combined value is 31, and `RateKBs` gives 850. A user who reads 31% and 850 KB/s cannot guess that the downloads are further along than that and run at 500 KB/s.

I want to put the breakdown into a tooltip on the bar. The text on the bar is already a percentage, a rate and a time left, and adding two more of each would make it too long for a single line. Changing that text would also alter something other code may depend on, whereas a tooltip leaves it alone and costs nothing until the user hovers. The status bar is no better, because its time-left field already has its own wording and update rhythm.

For the example above, the tooltip has two lines: "Downloads: 40% done, 500 KB/s (70% of the job)" and "Instrument transfer: 10% done, 850 KB/s (30% of the job)". The shares are worth including, because without them 40 and 10 do not explain 31. With a weight of 0 and the instrument at 25 percent and 850 KB/s, there is a single line, "Instrument transfer: 25% done, 850 KB/s". A share of the whole job would say nothing there, so it is left out.

A few numeric details need care. Percentages are cut down to whole numbers, so that 99.9 never reads as 100. The download share is rounded and the instrument gets the remainder to 100, because rounding the two independently could make them add up to 101. When both parts count, the rounded share is held between 1 and 99, so that a weight of 0.002 does not produce a part with 0% of the job. A weight of 0 or 1 means that only one part counts, and only that part is named.

Rates go through `CProgressReadout::IsKnownRate` and `CProgressReadout::FormatRate`. The first matters because the file layer reports an unknown rate as the largest double, and the second keeps the wording equal to the bar's. A part that has reached 100 percent shows no rate. The download totals are kept after the last block, so a finished download would otherwise go on displaying a speed at which nothing is moving.

The download rate is now needed in two places, so its calculation moves out of `RateKBs` into a helper in the unnamed namespace. The helper keeps the check for a time of 0 or less, and `RateKBs` keeps the check for a library weight of 0. Its result is the same as before: with no known transfer rate, the totals above give 500 when the library has a weight and 0 when it has none. The formatting functions are free functions too, since they need only plain values and the class gains no state from them.

The tooltip's lifetime should follow the job. `ApplyCombinedProgress` writes it only while `combined` is below 100; at 100 it calls `ForgetJob`, which removes it. `ForgetJob` is documented as the point where a job has ended, done or cancelled, so a single removal there serves both outcomes. A full or cancelled bar lingers briefly before it empties, and it does so without the hint, because the figures behind the hint have just been reset.

`OnOperationEnd` needs separate treatment, because an operation can fail short of 100 percent. With no library weight, the tooltip goes together with the readout. With downloads still in the job it stays, but `m_transferRate` has just been set to 0, so the text is written again without the instrument's rate instead of waiting for a download report that might not come. That happens only when a tooltip is already there, so ending an operation never puts one on a bar that had none. `OnInstrumentDisconnected` sets the bar to 0 and removes the tooltip. If downloads continue, their next report that moves the bar restores it.

Reports can arrive often, and many of them change neither a whole percent nor the displayed rate. The text is therefore compared with `GetToolTipText()` first and set only when it differs, which spares the toolkit pointless updates of a visible tooltip. For removal I use `UnsetToolTip()`, because setting an empty string would leave an empty tooltip object attached. The callers shown in these places handle progress on the GUI thread, where the bar is already changed, so no locking is involved.

A test should send a library report and a transfer report with a known weight and check both lines of the bar's tooltip, including shares that add up to 100. It should also pin the single line for a weight of 0, the missing rate when the transfer rate is the largest double, and the missing rate of a download at 100 percent. Finally, it should check that the tooltip is empty after 100 percent, after an instrument-only operation ends early and after an unplug, and that the bar's own text is unaffected throughout.

@@ -1,6 +1,8 @@
 #include "src/transferprogress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -25,6 +27,59 @@
 {
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The two parts of a job, which the bar shows as one and its tooltip tells apart.
+struct SJobParts {
+    double downloadShare = 0;  // the library's share of the job, 0 to 1
+    double downloadPercent = 0;
+    double transferPercent = 0;
+    double transferRate = 0;  // KB/s
+};
+
+// The measured rate of the library's downloads in KB/s; 0 while nothing was measured.
+double DownloadRateKBs()
+{
+    const std::int64_t milliseconds = Orsk::SoundLibrary::CDownloadRate::s_timeTotal;
+    if (milliseconds <= 0)
+        return 0;
+    return static_cast<double>(Orsk::SoundLibrary::CDownloadRate::s_bytesTotal) / 1024 / (milliseconds / 1000.0);
+}
+
+// "Downloads: 40% done, 850 KB/s (70% of the job)": the percent rounded down, the rate while
+// the part is unfinished and its rate known, the share unless the part is the whole job.
+wxString FormatPart(const wxString& name, double percent, double rateKBs, long share)
+{
+    wxString text = wxString::Format("%s: %d%% done", name, static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+    if (percent < 100 && CProgressReadout::IsKnownRate(rateKBs))
+        text += ", " + CProgressReadout::FormatRate(rateKBs);
+    if (share < 100)
+        text += wxString::Format(" (%ld%% of the job)", share);
+    return text;
+}
+
+// A line for each part that counts in the job; the shares of two parts add up to 100.
+wxString FormatParts(const SJobParts& parts)
+{
+    long share = 100;
+    if (parts.downloadShare < 1)
+        share = parts.downloadShare <= 0 ? 0 : std::clamp(std::lround(parts.downloadShare * 100), 1L, 99L);
+    wxString text;
+    if (share > 0)
+        text = FormatPart("Downloads", parts.downloadPercent, DownloadRateKBs(), share);
+    if (share > 0 && share < 100)
+        text += "\n";
+    if (share < 100)
+        text += FormatPart("Instrument transfer", parts.transferPercent, parts.transferRate, 100 - share);
+    return text;
+}
+
+// Reports come often: the tooltip is set only when its text changes.
+void ShowParts(wxWindow& bar, const SJobParts& parts)
+{
+    const wxString text = FormatParts(parts);
+    if (bar.GetToolTipText() != text)
+        bar.SetToolTip(text);
 }
 
 } // namespace
@@ -152,6 +207,8 @@
     // Everything is done: the next batch starts from nothing.
     if (combined >= 100)
         ForgetJob();
+    else
+        ShowParts(*m_progressBar, SJobParts{m_libraryWeight, m_libraryPercent, m_transferPercent, m_transferRate});
     wxMutexLocker lock(m_mutex);
     m_cancelButton->Enable(combined < 100);
 }
@@ -162,6 +219,7 @@
     m_transferRate = 0;
     m_estimateValid = false;
     m_readout.Reset();
+    m_progressBar->UnsetToolTip();
     Orsk::SoundLibrary::CDownloadRate::ResetTransferRate();
 }
 
@@ -169,10 +227,7 @@
 {
     if (CProgressReadout::IsKnownRate(m_transferRate))
         return m_transferRate;
-    const std::int64_t milliseconds = Orsk::SoundLibrary::CDownloadRate::s_timeTotal;
-    if (m_libraryWeight == 0 || milliseconds <= 0)
-        return 0;
-    return static_cast<double>(Orsk::SoundLibrary::CDownloadRate::s_bytesTotal) / 1024 / (milliseconds / 1000.0);
+    return m_libraryWeight == 0 ? 0 : DownloadRateKBs();
 }
 
 void CTransferProgress::AllowCacheTrim(bool allowed)
@@ -232,8 +287,13 @@
     }
     m_transferRate = 0;
     m_estimateValid = false;
-    if (m_libraryWeight == 0)
+    if (m_libraryWeight == 0) {
         m_readout.Reset();
+        m_progressBar->UnsetToolTip();
+    } else if (!m_progressBar->GetToolTipText().empty()) {
+        // The downloads keep their tooltip; the ended transfer's rate goes from it.
+        ShowParts(*m_progressBar, SJobParts{m_libraryWeight, m_libraryPercent, m_transferPercent, m_transferRate});
+    }
     // The library's downloads, still running, keep the cache from trimming until they end;
     // nor does a time left stay that no longer runs: a cancelled or failed operation never
     // reports its end at 100 %.
@@ -251,6 +311,8 @@
     m_estimateValid = false;
     m_readout.Reset();
     m_progressBar->SetValue(0);
+    // Downloads that still run write the tooltip again with their next report.
+    m_progressBar->UnsetToolTip();
     AllowCacheTrim(m_libraryWeight == 0);
     wxMutexLocker lock(m_mutex);
     m_cancelRequested = false;
